The sliders in a profile step's row can be moved but not put back. Someone who has tried a few settings for blend, dither dot size, film grain strength or vignette has to remember the value a new step starts with and hunt for it by hand. Double-clicking the text beside one of these sliders should return it to that starting value. The step should be stored and reported as edited, just as after a move by hand. Hovering over the text should show which value the double-click restores. Showing a step must still not change it.

The value rows work in one direction only. In `build()`, the `addPercentRow` lambda makes a label and a slider from 0 to 100 and connects `valueChanged` to a handler that calls `write(percentWritten(n))`. The dot-size slider has a handler of its own, which ends in `writePayload(l)`. Nothing listens to the label, so a double-click on "Vignette: 62%" does nothing today. The only way back to the starting value is to move the slider there by hand.

The starting values already exist in the model. `P::Look` begins with an intensity of 0.85 and a dot size of 2.0, `P::FilmGrain` with a strength of 0.2, and `P::Vignette` with an amount of 0.3. I read them from default-constructed payloads, for example `P::Vignette{}.amount`, instead of repeating the numbers in the view. If a default in the model changes, the reset then follows it. A newly added step probably gets the same values through `defaultPayload()`, and that is worth confirming.

For the gesture I choose a double-click on the label and not on the slider. The first click of a double-click on the slider's groove may already move the slider, which would store an intermediate value and emit `edited` before the reset arrives. The label has no behaviour of its own to compete with. A separate reset button is the obvious alternative, but it would take space in every value row and stay on screen for something that is needed only occasionally.

The reset moves the slider and does not write the payload itself. `setValue()` emits `valueChanged`, so the handler that is already connected stores the value. That keeps one path for writing, and it matters most for the dot size, whose handler also sets `l.intensity = 1.0`. A reset that wrote only `ditherDotSize` could leave a dither step below full intensity, and it would need its own copy of that rule to avoid this.

Vignette makes a good first example. Suppose the stored amount is 0.62, so the slider stands at 62. Under the present lines a double-click on the label leaves both as they are. Under the new lines the slider goes to `percentShown(0.3)`, which is 30. The handler then calls `percentWritten(30)`, which gives 0.3, and the vignette lambda writes `P::Vignette{0.3}`. The stored number is the model's default itself and not merely something near it, because 30 / 100.0 and the literal 0.3 are the same double. The same holds for 85 and 20.

The second example is a dither look with a dot size of 5 and a stored intensity of 0.4. Today a double-click on the dot-size label changes nothing. With the new lines the slider moves to 2, and its handler writes a dot size of 2 together with an intensity of 1.0. That is exactly what dragging the same slider to 2 does. I convert the default with `roundedInteger(P::Look{}.ditherDotSize, 1, 6, 2)`, so the position is always a whole number within the slider's range.

Working through the slider has one consequence that I accept. When the slider already stands at the starting position, `setValue()` emits nothing, so nothing is written. A stored vignette amount of 0.304 shows as 30%, and a double-click leaves it at 0.304. The row reads the same before and after, and it also means that a double-click on an untouched row does not report an edit that changed nothing. Writing the default directly would remove the small remainder, but it would need a separate comparison to avoid those empty edits.

The implementation is a small event filter in the anonymous namespace. A `QLabel` has no double-click signal, and a filter avoids a label subclass, which would not fit `valueLabel_` and `dotLabel_` being created through the existing row function. The filter is a child of the label, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. It reacts only to the left button and passes every other event on. It also checks `slider_->isEnabled()`, because an event filter can see mouse events for a disabled widget before the widget itself discards them.

An invisible gesture is of little use, so the label gets a tool tip made of a reset arrow and the starting value, such as "↺ Vignette: 30%". It goes through `valueText()`, which already puts together the name, the number and the optional percent sign. The arrow is a plain `QChar`, so no new translation key is needed. This matters because a key that has no text would appear on screen as the key itself. The wording of the tool tip is therefore in the same language as the label.

`addPercentRow` needs two more parameters, the name key and the starting fraction, and its three callers for look, film grain and vignette pass their own. The dot-size row is made separately, so it calls the shared helper directly. The keys I pass must match the ones used when the label text is refreshed, otherwise the tool tip and the label would name the same value differently. That agreement should be checked for each of the four rows.

Showing a step must still write nothing. The comment at the top of the file says that signals are blocked where `reload()` sets such controls, and I leave that alone. Installing the filter and setting the tool tip do not move a slider, so constructing a row does not write either. The top comment gains one sentence about the gesture, because it describes how values travel between the controls and the step.

A test should send a left double-click to `valueLabel()` and `dotSizeLabel()` with values away from the defaults. It should expect 0.85, 0.2, 0.3 and 2.0 in the step and one `edited` signal for each double-click. For dither it should also expect an intensity of 1.0. Further cases are a right double-click, a disabled row and a row already at its starting value, none of which should emit `edited`. One more check should compare the tool tip's number with the value that the reset stores.

@@ -5,6 +5,8 @@
  * other way: it stores the step, emits edited and reloads. drawn_ holds the payload last shown,
  * from which the look handlers derive the next one. Signals are blocked where reload() sets
  * controls that report programmatic changes, so showing a step does not count as editing it.
+ * A double-click on the label of a value row moves its slider back to the value a new step starts
+ * with; the slider's own handler then writes the step, as it does for a move by hand.
  */
 #include "Views/Profiles/ProfileStepEditorRow.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -51,6 +54,39 @@
     QString text = L10n::text(nameKey) + QStringLiteral(": ") + QString::number(value);
     if (percent) text += QLatin1Char('%');
     return text;
+}
+
+// Moves a value row's slider to `position` when the row's label is double-clicked. The label is
+// watched and not the slider, because the first click of a double-click on the slider's groove may
+// already move it. The slider is moved instead of the step being written, so that the row's own
+// handler stores the value by its usual rules. The label owns the filter.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* label, QSlider* slider, int position)
+        : QObject(label), slider_(slider), position_(position) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled widget, hence the check of the slider.
+        const bool reset = event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!reset) return QObject::eventFilter(watched, event);
+        slider_->setValue(position_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int position_;
+};
+
+// Makes a double-click on `label` reset `slider` to `position`. The label's tool tip names the
+// value that comes back, behind a reset arrow: "↺ Vignette: 30%".
+void offerReset(QLabel* label, QSlider* slider, int position, const char* nameKey, bool percent) {
+    new ResetOnDoubleClick(label, slider, position);
+    label->setToolTip(QChar(0x21BA) + QStringLiteral(" ") + valueText(nameKey, position, percent));
 }
 
 }  // namespace
@@ -157,12 +193,14 @@
         row->addWidget(picker_, 1);
         column->addWidget(pickerRow_);
     };
-    // The 0–100 % slider row; a move hands the fraction written to `write`.
-    const auto addPercentRow = [&](auto write) {
+    // The 0–100 % slider row; a move hands the fraction written to `write`. `initial` is the
+    // fraction a new step starts with, to which the row can be reset.
+    const auto addPercentRow = [&](const char* nameKey, double initial, auto write) {
         valueRow_ = valueRow(valueLabel_, valueSlider_, 0, 100);
         column->addWidget(valueRow_);
         // `write` is captured by value because the slot runs long after build() has returned.
         connect(valueSlider_, &QSlider::valueChanged, this, [write](int n) { write(percentWritten(n)); });
+        offerReset(valueLabel_, valueSlider_, percentShown(initial), nameKey, true);
     };
     using K = ProfileStepKind;
     switch (kind_) {
@@ -235,7 +273,10 @@
             l.intensity = 1.0;
             writePayload(l);
         });
-        addPercentRow([this](double value) { writeField(&P::Look::intensity, value); });
+        offerReset(dotLabel_, dotSlider_, int(roundedInteger(P::Look{}.ditherDotSize, 1, 6, 2)),
+                   "adjust.ditherDotSize", false);
+        addPercentRow("adjust.blend", P::Look{}.intensity,
+                      [this](double value) { writeField(&P::Look::intensity, value); });
         break;
     }
     case K::lut: {
@@ -261,11 +302,13 @@
         connect(picker_, &QComboBox::activated, this, [this](int index) {
             writeField(&P::FilmGrain::preset, FilmGrainPreset(picker_->itemData(index).toInt()));
         });
-        addPercentRow([this](double value) { writeField(&P::FilmGrain::strength, value); });
+        addPercentRow("adjust.filmGrainStrength", P::FilmGrain{}.strength,
+                      [this](double value) { writeField(&P::FilmGrain::strength, value); });
         break;
     }
     case K::vignette: {
-        addPercentRow([this](double value) { writePayload(P::Vignette{value}); });
+        addPercentRow("adjust.vignette", P::Vignette{}.amount,
+                      [this](double value) { writePayload(P::Vignette{value}); });
         break;
     }
     case K::scale: {
